The rewarded video service applies one fill mode, one retry wait and one video length to every placement. A game with two placements therefore cannot be tried with one that fills and one that never does, or with videos of different lengths. Let an entry of the description's placement list carry settings of its own after the id, written like `Rewarded_Bonus;fill=never;retry=10` or `Rewarded_Long;video=15`. Settings left out come from the shared description, and a plain id behaves as it does today. A setting that makes no sense should be ignored with a warning.

The service holds one `RewardedVideoDesc` in `desc_`, and every decision about a placement reads its shared fields. When a load runs out, `Tick` compares `desc_.fill` with the `AdFill` values, and a miss waits `desc_.retrySeconds`. `Show` gives the overlay `desc_.videoSeconds`, and `Tick` ends the video by the same number. None of these places asks which placement it is dealing with, although the id is at hand in each of them.

That is enough for a game with one placement. With two, the interesting situations are the mixed ones: a bonus offer that has no fill while the main one is available, or a long video beside a short one. The service stands in for a real one so that the game can be tried against such cases, and at present they cannot be set up.

The description already has a natural carrier, the list of placement strings. I let an entry be the id followed by optional settings separated by semicolons, each in the form name=value. The names are `fill`, `retry` and `video`, and `fill` takes the words that `ParseAdFill` already understands. Game code keeps filling in a list of strings, and a list of plain ids means what it meant before.

The more obvious design would be new fields on the description or on the service's `Placement` record, but both are declared in the header, which other code compiles against. The change can stay inside the implementation, because the text of each entry remains in `desc_.placements` and can be parsed when a setting is needed. A static table beside the service would also work, but it would be a second piece of state to keep in step with `desc_`, so I reject it.

Reading on demand also matches the rule noted in `Configure`: placements are taken from the description only in `Initialize`, while times are read when they are needed. I keep that split. `Initialize` takes the ids, and `EntryFor` finds the settings for an id in the current description. If a later `Configure` leaves that id out of the list, `EntryFor` falls back to the shared values, which are the ones used today. The comment in `Configure` needs new wording, since the ids are now the only part of an entry that `Initialize` keeps.

Take a description whose list is `Rewarded_Main` and `Rewarded_Bonus;fill=never;retry=10`, with shared fill `Always` and a shared retry wait of 2 seconds. At present `Initialize` stores the whole second string as the id. When its load ends, `desc_.fill` is `Always`, so `OnAdsReady` is called with `Rewarded_Bonus;fill=never;retry=10`. The placement is filled, and it has a name that the game would hardly ask for.

With the new code the stored id is `Rewarded_Bonus`. When its load ends, the entry says `Never`, so `filled` is false, `untilLoaded` becomes 10 and the listeners get the message "no fill for placement Rewarded_Bonus". `Rewarded_Main` has no settings, so it takes `Always` from the description and reports ready as before.

For the length, take `Rewarded_Long;video=15` with a shared `videoSeconds` of 5. Today the overlay gets a duration of 5 and the video finishes once `shownFor_` reaches 5. Afterwards the duration is 15 and the finish comes at 15. Both places have to use the same source, or the countdown on the overlay would disagree with the moment the video ends. The text in the log takes the same value, so it names the length that is really played.

Numbers need care, because `untilLoaded` uses negative values to mean idle. A retry of -1 would leave an unfilled placement idle for good, and a retry of 0 would report an error on every tick. `ParseSeconds` therefore accepts only finite values above zero and requires the whole text to be a number. `std::strtof` would happily read `nan` and `inf`, which is why the finite check is there, and an empty value is refused separately because `strtof` leaves its end pointer on the terminator in that case.

A bad setting should not take the placement away, since a typing slip would then look like a service failure. `ParseEntry` skips such a setting, keeps the shared value and goes on with the rest of the entry. It warns through `Log::WarningOnce`, because the entry is parsed again whenever a setting is needed, which during a video is every tick. `Initialize` parses each entry in full, although it keeps only the id, so the warning appears at start-up and not at the first load.

The random mode needs a look as well. A number is drawn from `fillRandom_` only if the mode in force for that placement is `Random`, so a placement set to `always` or `never` does not use up a draw. With plain ids the mode is the shared one, and the draws come in the same order as today for the same seed.

The game's setup code sets the shared fill through `SetFill`. That keeps working for placements without a fill of their own, while a placement that names one keeps it. I think this is the right precedence, since the narrower setting is the more deliberate one, and I say so in the comment on the entry format.

The one compatibility cost is an id that itself contains a semicolon: it is now cut at that character. The id in use in the game is a plain name, so I accept this. I leave the load time shared, because the need here is for different outcomes and different lengths, and the wait before the first answer has little to do with either.

A test should configure a plain entry beside one with `fill=never`, tick past the load, and expect one ready report and one error that carries the bare id. It should check that no second error comes before the placement's own retry wait has passed. Another should show a placement with `video=15`, tick beyond the shared length and find the video still showing, then tick on to the finish. A last one should give `retry=0` and `fill=maybe`, and expect two warnings and the shared behaviour.

@@ -9,6 +9,8 @@
 #include "engine/services/rewarded_video.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/application.h"
 #include "engine/services/rewarded_video_overlay.h"
@@ -27,6 +29,73 @@
     return true;
 }
 
+namespace {
+
+// What one entry of RewardedVideoDesc::placements asks for. An entry is the placement's id,
+// optionally followed by settings of its own:
+//
+//   "Rewarded_Main"                         the shared settings of the description
+//   "Rewarded_Bonus;fill=never;retry=10"    never filled, tries again every 10 real seconds
+//   "Rewarded_Long;video=15"                a video of 15 real seconds
+//
+// A setting left out comes from the description, so SetFill reaches only the placements that do
+// not name a fill themselves. Everywhere else a placement goes by its id alone.
+struct PlacementEntry {
+    std::string id;
+    AdFill fill;
+    float retrySeconds;
+    float videoSeconds;
+};
+
+// Accepts a finite number above zero; otherwise returns false and leaves `out` alone. A negative
+// retry would read as "not loading", and a zero one would report an error on every tick.
+bool ParseSeconds(const std::string& text, float& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Applies one "name=value" setting; false when the name or the value is not understood.
+bool ApplySetting(const std::string& setting, PlacementEntry& entry) {
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = setting.substr(0, equals);
+    std::string value = setting.substr(equals + 1);
+    if (name == "fill") return ParseAdFill(value, entry.fill);
+    if (name == "retry") return ParseSeconds(value, entry.retrySeconds);
+    if (name == "video") return ParseSeconds(value, entry.videoSeconds);
+    return false;
+}
+
+PlacementEntry ParseEntry(const std::string& text, const RewardedVideoDesc& desc) {
+    size_t at = text.find(';');
+    PlacementEntry entry{text.substr(0, at), desc.fill, desc.retrySeconds, desc.videoSeconds};
+    while (at != std::string::npos) {
+        size_t next = text.find(';', at + 1);
+        // Without a further ';' the count is larger than the rest, and substr stops at the end.
+        std::string setting = text.substr(at + 1, next - at - 1);
+        // Entries are parsed again whenever a setting is needed, hence the warning only once.
+        if (!ApplySetting(setting, entry))
+            Log::WarningOnce(Str("rewarded video: placement ", entry.id, " ignores setting \"",
+                                 setting, "\""));
+        at = next;
+    }
+    return entry;
+}
+
+// The settings in force for a placement. An id the description no longer lists gets the shared
+// ones.
+PlacementEntry EntryFor(const std::string& id, const RewardedVideoDesc& desc) {
+    for (const std::string& text : desc.placements)
+        if (text.substr(0, text.find(';')) == id) return ParseEntry(text, desc);
+    return {id, desc.fill, desc.retrySeconds, desc.videoSeconds};
+}
+
+}  // namespace
+
 RewardedVideo& RewardedVideo::Get() {
     static RewardedVideo service;
     return service;
@@ -35,8 +104,9 @@
 void RewardedVideo::Configure(const RewardedVideoDesc& desc) {
     desc_ = desc;
     // Reseeding restarts the random fill sequence, so the same seed gives the same fills.
-    // Placements are read from the description only in Initialize, whereas the load, retry and
-    // video times are read when they are needed.
+    // Placement ids are read from the description only in Initialize, whereas the fill mode and
+    // the load, retry and video times are read when they are needed. That includes the settings
+    // a placement's entry gives for itself.
     fillRandom_.Seed(desc.randomSeed);
 }
 
@@ -77,7 +147,9 @@
     untilInitialised_ = desc_.initSeconds;
     placements_.clear();
     // -1 means no load is counting; Tick starts the loads once initialising is over.
-    for (const std::string& id : desc_.placements) placements_.push_back({id, false, -1});
+    // Only the id is kept, but parsing the whole entry here warns of a bad setting at once.
+    for (const std::string& text : desc_.placements)
+        placements_.push_back({ParseEntry(text, desc_).id, false, -1});
 }
 
 RewardedVideo::Placement* RewardedVideo::Find(const std::string& id) {
@@ -120,10 +192,11 @@
     showing_ = placementId;
     shownFor_ = 0;
     RewardedVideoOverlay* overlay = RewardedVideoOverlay::Create(desc_.pictures);
-    overlay->duration = desc_.videoSeconds;
+    const float videoSeconds = EntryFor(placementId, desc_).videoSeconds;
+    overlay->duration = videoSeconds;
     overlay_ = overlay->gameObject();
     std::string id = placementId;
-    Log::Info(Str("rewarded video: ", id, " shown (", desc_.videoSeconds, " s)"));
+    Log::Info(Str("rewarded video: ", id, " shown (", videoSeconds, " s)"));
     Notify([&](AdsListener& l) { l.OnAdsDidStart(id); });
 }
 
@@ -171,17 +244,18 @@
         // With a load time of 1 s and frames of 0.4 s, 0.6 and 0.2 remain, then -0.2 completes the
         // load in the third frame. The overshoot is not carried into a retry.
         if (p.untilLoaded > 0) continue;
-        // A random number is drawn only in Random mode. With Never, each attempt ends in an error
-        // and another wait of retrySeconds.
-        bool filled = desc_.fill == AdFill::Always ||
-                      (desc_.fill == AdFill::Random && fillRandom_.NextBelow(2) == 0);
+        const PlacementEntry entry = EntryFor(p.id, desc_);
+        // A random number is drawn only for a placement in Random mode. With Never, each attempt
+        // ends in an error and another wait of the placement's retrySeconds.
+        bool filled = entry.fill == AdFill::Always ||
+                      (entry.fill == AdFill::Random && fillRandom_.NextBelow(2) == 0);
         if (filled) {
             p.ready = true;
             p.untilLoaded = -1;
             std::string id = p.id;
             Notify([&](AdsListener& l) { l.OnAdsReady(id); });
         } else {
-            p.untilLoaded = desc_.retrySeconds;
+            p.untilLoaded = entry.retrySeconds;
             std::string message = Str("no fill for placement ", p.id);
             Notify([&](AdsListener& l) { l.OnAdsDidError(message); });
         }
@@ -192,7 +266,7 @@
     // the overlay is gone.
     if (auto* overlay = overlay_.get() ? overlay_->GetComponent<RewardedVideoOverlay>() : nullptr)
         overlay->elapsed = shownFor_;
-    if (shownFor_ >= desc_.videoSeconds) Finish(ShowResult::Finished);
+    if (shownFor_ >= EntryFor(showing_, desc_).videoSeconds) Finish(ShowResult::Finished);
 }
 
 void RewardedVideo::Reset() {
